When the software renderer is in use, an opaque-tinted image whose four corners share one texture coordinate other than the atlas's white pixel is drawn as a plain fill in its tint colour. The texel's own colour and transparency are lost. Such rectangles must keep their textured appearance.

opaqueRectangle decides whether six indices can be replaced by a plain fill. For the texture, it only asks whether b, c and d have the same uv as a. That proves the rectangle has one flat colour, but not which colour. What reaches the screen is the texel multiplied by the vertex colour, while SolidFills::Fill carries only corner coordinates and a packed colour, and no texture. The two agree for every tint only when the texel is opaque white. The alpha test has the same blind spot, because it looks at a.col and not at the texel's alpha.

Take an image with tint 0xFFFFFFFF and all four corners at uv (0.25, 0.75), where the texture holds pure red. The present comparisons find equal coordinates, so the rectangle passes this check and ends up as a white fill instead of a red one. If that texel is transparent, the result is an opaque white block where nothing should appear. With the stricter check, (0.25, 0.75) differs from the white pixel's coordinate, so the function returns false and the quad stays ordinary geometry. A rectangle from AddRectFilled without rounding has the white pixel's uv at every corner, so it still passes.

Dear ImGui exposes that coordinate through ImGui::GetFontTexUvWhitePixel, and it writes the same value into the vertices of its filled rectangles, so an exact float comparison is right. Reading the texel and multiplying it into the fill colour would be the alternative, but that needs access to texture pixels for a rare case that the renderer already draws correctly. Comparing each corner with the white pixel also implies that the corners are equal, so the old comparison becomes redundant. If the atlas moves its white pixel during a frame, earlier rectangles merely take the slower path.

The getter needs a current ImGui context. The host has one, since it passes ImGui::GetDrawData() to lift; the existing test probably has one too, but that still has to be checked. A new test should pin down that an opaque white-tinted image with one repeated uv away from the white pixel is not counted by lift, while an AddRectFilled rectangle beside it is. A foreign texture sampled at exactly the white pixel's coordinate would still pass, because only coordinates are compared here.

@@ -44,7 +44,7 @@
 
 // The rectangle that six indices draw, when they are a filled rectangle as
 // Dear ImGui writes one (corners clockwise from the top left, one colour,
-// no texture detail) and it is opaque.
+// textured with the font atlas's white pixel) and it is opaque.
 bool opaqueRectangle(const ImDrawVert* vertices, const ImDrawIdx* index, SolidFills::Fill& fill) {
     // The indices must read first, first+1, first+2, first, first+2, first+3: two triangles
     // sharing the diagonal from corner 0 to corner 2. For example first = 8 needs 8, 9, 10, 8, 10,
@@ -58,11 +58,14 @@
     const ImDrawVert& c = vertices[first + 2];
     const ImDrawVert& d = vertices[first + 3];
     if (((a.col >> IM_COL32_A_SHIFT) & 0xFF) != 0xFF || b.col != a.col || c.col != a.col || d.col != a.col) return false;
-    // All four corners must sample the same texture point, so the rectangle shows one flat colour
-    // with no texture detail.
-    if (b.uv.x != a.uv.x || c.uv.x != a.uv.x || d.uv.x != a.uv.x || b.uv.y != a.uv.y || c.uv.y != a.uv.y ||
-        d.uv.y != a.uv.y)
-        return false;
+    // All four corners must sample the white pixel, which leaves the vertex colour as it is. Any
+    // other shared point, such as one texel of an image, gives a flat colour too, but the texel
+    // tints it or makes it transparent, and a plain fill would lose that.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    const auto samplesWhite = [&white](const ImDrawVert& corner) {
+        return corner.uv.x == white.x && corner.uv.y == white.y;
+    };
+    if (!samplesWhite(a) || !samplesWhite(b) || !samplesWhite(c) || !samplesWhite(d)) return false;
     // Corners a, b, c, d must be top-left, top-right, bottom-right, bottom-left: a and b share y,
     // b and c share x, c and d share y, d and a share x.
     if (b.pos.y != a.pos.y || c.pos.x != b.pos.x || d.pos.y != c.pos.y || d.pos.x != a.pos.x) return false;
